Direction properties of the forces (Acc on Acc and Push, Vec on Twirl, Rotate and Wave) can only be set as three separate numbers. Most of these directions are a plain coordinate axis, and a short text silently keeps the old values of the components it leaves out. Please let these properties also accept a signed axis name such as "+x" or "-Y", optionally followed by a blank and a length, as in "-y 9.81". That form should set the whole vector, and the returned text stays numeric. Number texts and centre points must behave as they do today.

The direction properties all go straight to ParseVector: Acc in the Acceler and Push setters, Vec in the Wave setter, and vec in SetAxisProperty, which serves Twirl and Rotate. ParseVector splits the text on blanks and tabs and evaluates up to three tokens as numbers. A component without a token keeps its previous value. That suits a point, but it is awkward for a direction, because a direction is usually one coordinate axis and still has to be spelled out in full.

The kept components make the short forms misleading. Suppose Acc holds (0, -1, 0) and someone sets it to "1", hoping for the x axis. The result is (1, -1, 0), a diagonal that is also longer than intended. I can't change that rule, since callers may rely on setting only the leading components. What is missing is a separate way to say "this axis and nothing else", which replaces the whole vector.

I want a signed axis name: a plus or minus sign, then x, y or z in either case. The sign is required for two reasons. It makes the direction explicit, and it keeps the new form as far as possible from anything the number parser is given today. A bare "x" therefore still goes to ParseVector. An ordinary negative number such as "-1 0 0" also starts with a sign, but the character after it is a digit, so no axis matches and the text is handled as before.

A unit vector alone would be enough for Push and Wave, because they have Force and Amplify as separate strengths. Acceler has no such property, so the length of Acc is the acceleration itself. For that reason I allow an optional length after the axis. It is read by ParseScalar, the routine that already reads Force and Amplify, so it accepts whatever those properties accept. Without a length, the vector has length 1.

Take "-y 9.81" on an Acceler whose Acc is (0, -1, 0). Under the present code, "-y" is the first token and is evaluated into x, 9.81 goes into y, and z stays 0. The y component then points the opposite way from what the text suggests. With the new handling, Acc becomes (0, -9.81, 0) and the setter returns "0.000 -9.810 0.000". Similarly, "+z" on a Wave whose Vec is (1, 0, 0) gives (0, 0, 1), whereas today it only overwrites x and leaves the vector without any z part.

The parsing belongs in one helper, ParseDirection, next to GetVector, with the four call sites switched to it. Teaching ParseVector itself the new form would be the other obvious route, but that routine is shared and also fills pos in SetAxisProperty. A centre given as "+x" has no clear meaning, because a centre is a location, not a direction. Keeping the helper local lets case 0 there continue to call ParseVector, while case 1 accepts axis names for both Twirl and Rotate.

The helper has to decide before it touches anything, because ParseVector splits its text in place. It therefore only inspects characters until it knows which form it has, and hands the untouched text to ParseVector if the axis form does not match. The axis letter must be followed by the end of the text or by a blank or tab, so "+x5" and "-x*2" are not taken for an axis. Leading blanks are skipped, and "-y" with trailing blanks counts as having no length. The vector is assembled in a local TQVEC3, whose default is zero, and is stored only once it is complete.

There is one compatibility question I still have to check. ParseVector evaluates its tokens through tqEvalFloat, and I am assuming that this evaluator has no variables called x, y or z. If it did, a text like "-x 0 0" would have had a meaning that the axis form now takes over. That is probably not the case for force properties, but it is worth confirming. A negative length simply reverses the direction, so "-y -2" gives +2 in y, which follows from negating the parsed value.

The callers need no changes. The setters still return the new value as numeric text through FormatVector, so whatever displays or stores that text sees the same format as before. The property indices and the null result for an unknown index stay as they are in these setters. The stored vector is still three floats, so the choice of input form leaves no trace in it.

Tests should set each of the five direction properties from a vector with no zero component, so that a component which is wrongly kept shows up. They should cover both signs, both letter cases, and the forms with and without a length. They should also pin that "-1 0 0" is still read as numbers, that "2" still changes only x, and that a Twirl's Pos given as numbers is unaffected. Checking the returned text as well as the fields would cover the formatting path.

@@ -13,6 +13,7 @@
 #include "particles/RecordFields.h"
 
 #include <cmath>
+#include <cstring>
 
 // [SECTION] Shared arithmetic
 //
@@ -78,6 +79,51 @@
     return FormatVector(v.x, v.y, v.z, width);
 }
 
+// The component of v that an axis letter names, or null for any other character.
+float* AxisComponent(TQVEC3& v, char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return &v.x;
+    case 'y':
+    case 'Y':
+        return &v.y;
+    case 'z':
+    case 'Z':
+        return &v.z;
+    default:
+        return nullptr;
+    }
+}
+
+// Parses a direction: a signed axis name with an optional length, such as "+x" or "-y 9.81", or
+// else the numbers ParseVector takes. The axis form sets all three components; the length is 1
+// when none is given. The sign is required, so a bare "x" is left to ParseVector.
+const char* ParseDirection(TQVEC3& v, char* text) {
+    static constexpr const char* kBlanks = " \t";
+    const char* const sign = text + std::strspn(text, kBlanks);
+    TQVEC3 direction;
+    float* const component =
+        *sign == '+' || *sign == '-' ? AxisComponent(direction, sign[1]) : nullptr;
+    if (component == nullptr) {
+        return ParseVector(&v.x, text);
+    }
+    const char* const rest = sign + 2;
+    const char* const lengthText = rest + std::strspn(rest, kBlanks);
+    // Something is attached to the letter, as in "+x5", so this is no axis name.
+    if (lengthText == rest && *rest != '\0') {
+        return ParseVector(&v.x, text);
+    }
+    float length = 1.0f;
+    if (*lengthText != '\0') {
+        ParseScalar(&length, lengthText);
+    }
+    *component = *sign == '-' ? -length : length;
+    v = direction;
+    int width = 0;
+    return GetVector(v, width);
+}
+
 // Twirl and Rotate share one property table: a centre, an axis and a strength.
 const char* const kAxisNames[] = {"Pos", "Vec", "Force"};
 
@@ -89,7 +135,7 @@
     case 0:
         return ParseVector(&pos.x, text);
     case 1:
-        return ParseVector(&vec.x, text);
+        return ParseDirection(vec, text);
     case 2:
         return ParseScalar(&force, text);
     default:
@@ -148,7 +194,7 @@
 }
 
 const char* tqForceAcceler::SetProperty(int index, char* text) {
-    return index == 0 ? ParseVector(&Acc.x, text) : nullptr;
+    return index == 0 ? ParseDirection(Acc, text) : nullptr;
 }
 
 const char* tqForceAcceler::GetProperty(int index, int& width) {
@@ -216,7 +262,7 @@
 const char* tqForcePush::SetProperty(int index, char* text) {
     switch (index) {
     case 0:
-        return ParseVector(&Acc.x, text);
+        return ParseDirection(Acc, text);
     case 1:
         return ParseScalar(&Force, text);
     default:
@@ -469,7 +515,7 @@
 const char* tqForceWave::SetProperty(int index, char* text) {
     switch (index) {
     case 0:
-        return ParseVector(&Vec.x, text);
+        return ParseDirection(Vec, text);
     case 1:
         return ParseScalar(&Amplify, text);
     case 2:
